The end-to-end tests put an output folder into the station by typing it in the window. An administrator can also write the folder into the settings file while the station is closed, and no test states what should happen then. Please cover that case: the station shows the written folder, does not create it, and still has it saved after a close without typing.

The typed-folder test starts the station and calls `SetText` on `idEDir`, so the value it follows enters through the window. A settings file prepared from outside is a different entry point: the value is there before the process exists, and nobody touches the edit box afterwards. The name of the typed-folder test already promises that a folder is shown again at the next start, so the station probably reads `eDir` from the file when it starts. A direct test of that reading should therefore hold for the program as it is.

The test needs to put a value into the file and take it out again. The test just above the typed-folder one ends with a plain `WritePrivateProfileStringA` call that saves `kDataDir`. That works when the test reaches its last line, but a failed `ASSERT` returns from the body earlier and would leave the odd folder behind for whichever test runs next. I therefore use a small scoped class, `ScopedSavedFolder`, whose constructor saves the wanted folder and whose destructor saves `kDataDir`. I choose `kDataDir` rather than the previous value because that is what the neighbouring test leaves behind, so later tests find the same state as before.

There is one trap in the preparation. `WritePrivateProfileStringA` creates a missing file but not a missing directory, so in a fresh Wine prefix, with this test run alone, the write would fail without a word. The constructor calls `CreateDirectoryA` first, which simply fails harmlessly if the folder exists. The test then asserts that `ConfigValue("eDir")` returns the written folder before it starts the station. A preparation problem is thus reported as such and not as a fault of the station.

Take `C:\Scans e2e\written by hand` as the example. The existing typed-folder test reaches the station through `SetText`, so it says nothing about a first start with a file that somebody else wrote. In the new test, `ConfigValue("eDir")` gives that path before the start, `Station.Text(idEDir)` must give the same path once the window is up, and `ConfigValue("eDir")` must still give it after `CloseStation`. When the scope ends, `eDir` is `kDataDir` again. If the station replaced the saved folder with a default at start, the check on the edit box would fail. If it wrote something else on close, the last check would fail.

The path contains spaces and names a folder that should not exist, so the test also expects `FolderExists` to be false while the station runs. I leave the status line out, because what it says about a missing folder is a separate question. The order of destruction is sound on the normal path, since `CloseStation` waits for the station to end before the scoped object restores the file. After an early failure the fixture's `Station` outlives that object, but the driver probably ends the process without a normal save; that still has to be checked.

@@ -37,6 +37,22 @@
   ::GetPrivateProfileStringA("Main", key.c_str(), "<missing>", value, sizeof value, kConfigFile.c_str());
   return value;
 }
+
+// An output folder put into the settings file from outside, as an administrator would, before the
+// station starts. kDataDir is saved again at the end, also when an ASSERT leaves the test early.
+class ScopedSavedFolder {
+public:
+  explicit ScopedSavedFolder(const std::string &folder) {
+    ::CreateDirectoryA(kDataDir.c_str(), nullptr); // the file cannot be written without it
+    Save(folder);
+  }
+  ~ScopedSavedFolder() { Save(kDataDir); }
+
+private:
+  static void Save(const std::string &folder) {
+    ::WritePrivateProfileStringA("Main", "eDir", folder.c_str(), kConfigFile.c_str());
+  }
+};
 
 class StationTest : public ::testing::Test {
 protected:
@@ -83,6 +99,19 @@
   EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
   EXPECT_NE(text.find("eDir=" + ownFolder), std::string::npos) << text;
   ::WritePrivateProfileStringA("Main", "eDir", kDataDir.c_str(), kConfigFile.c_str());
+}
+
+// The folder may be set in the file while the station is closed; nobody has to type it.
+TEST_F(StationTest, FolderWrittenIntoTheSettingsFileIsShownAndKeptByAnUntouchedClose) {
+  const std::string written = "C:\\Scans e2e\\written by hand";
+  ScopedSavedFolder saved(written);
+  ASSERT_EQ(ConfigValue("eDir"), written) << "the settings file could not be prepared";
+
+  StartWithoutScanner();
+  EXPECT_EQ(Station.Text(idEDir), written);
+  EXPECT_FALSE(FolderExists(written)); // shown, not created
+  CloseStation();
+  EXPECT_EQ(ConfigValue("eDir"), written);
 }
 
 TEST_F(StationTest, TypedFolderThatDoesNotExistIsShownAgainAtTheNextStart) {
